The splash waits for the shutdown-status poll but never shows what the poll found. When the game server has announced a shutdown, the GAME SERVER row still says ONLINE in green, although sign-in is refused from that moment, so players only find out later.

When a shutdown is announced and the server still answers the ping, the row should say CLOSING with the reported time left in place of the connect time. Unless the server is offline, a line below the rows should also say that sign-in is closed. Without an announced shutdown, the splash should look as it does today.

The splash takes three service results into account: the update check, the pre-flight ping and the shutdown-status poll. The first two have a row of their own, but the third has no visible outcome. `game_server_value` looks at `services.preflight` alone, so a server that answers the ping is ONLINE in the `GOOD` colour even when `services.shutdown.state` is `ShuttingDown`. The splash header describes the screen as showing what each check found, and for the shutdown poll that is not true today.

This matters because of what follows the splash. `ServiceView::logins_blocked` is true as soon as a shutdown is announced, and sign-in and account creation are refused on that basis. The player therefore reads a green ONLINE, moves on to the menu and is turned away. The fact was already in the `ServiceView` that the splash was handed, together with `seconds_left`.

The first question is where to show it. A fifth row for the shutdown poll is the obvious candidate, but the rows are 26 pixels apart inside a block centred from a fixed height of 104, and "CONNECTING..." sits at `y0 + 140`. A fifth row would have to go between AUDIO and that line or move the others, and it would change the picture for every player, including the great majority who start the client with no shutdown pending. I prefer to change the GAME SERVER row only when there is something to say, because a shutdown is a property of that server.

The value becomes CLOSING in the `NOTICE` colour, the amber that UPDATE AVAIL already uses. `BAD` would be too strong, because the server is still reachable, and OFFLINE already uses that colour. One word does not explain the consequence, so I also want a sentence below the rows saying that sign-in is closed. It goes at `y0 + 166`, 26 pixels below "CONNECTING...", so the two lines can appear together. The sentence has 51 characters, which at 9 pixels each take 459 pixels, so it fits the 640-pixel screen.

The time left belongs where the connect time stands today, one character before the value. That is awkward in the present structure, because the connect time is drawn by a special block in `draw_splash` after `draw_row` has finished. The block works out the position of the value a second time, and it dereferences `game->text` on the strength of a comment promising that an online pre-flight always yields a value. Adding a second special block for the countdown would double that coupling.

So I let `RowValue` carry an optional figure with its own colour, `detail` and `detail_colour`, and let `draw_row` place it. `game_server_value` then decides the whole content of the row in one place, and `draw_splash` makes a single call for it. Both new members have default initialisers, so a `RowValue` built from just a text and a colour, such as `RowValue{"OK", GOOD}`, still compiles and has an empty detail, which `draw_row` skips.

The order of the tests in `game_server_value` settles the combinations. An offline pre-flight still gives OFFLINE whatever the shutdown poll says, since a server that cannot be reached is past closing. A pending pre-flight still gives no value, so the dots keep animating while the ping is outstanding; showing CLOSING there would make the row look settled while the splash is still waiting for it. Only an online pre-flight can become CLOSING.

The sentence below the rows has a slightly wider condition. It appears when a shutdown is announced and the pre-flight is not offline, so it also shows while the ping is pending. That is correct, because sign-in is refused as soon as the announcement is known, whether or not the ping has returned. I put the condition in `shutdown_announced`, which the row uses as well, so the two cannot disagree about the offline case.

For the time format I use minutes and seconds below one hour, and hours, minutes and seconds from one hour on. `seconds_left` is a `u32`, so the text needs an upper bound, just as the connect time is held at 9999. The largest value a `u32` holds is 4294967295, which would need over a million hours. I cap the display at 99:59:59, which is 359999 seconds.

That cap fits the layout. The rows start at x 163 and end at 477. CLOSING is 7 characters, 63 pixels, so it starts at 414 and its figure ends at 405. "99:59:59" is 8 characters, 72 pixels, and so starts at 333. The dots column begins at 288 and its three characters end at 315, which leaves a gap even in the widest case.

Take an online pre-flight of 42 milliseconds with a shutdown announced and `seconds_left` at 245. The present lines draw "ONLINE" at 423 in green with "42ms" at 378, and nothing on the screen mentions the shutdown. The new lines draw "CLOSING" at 414 in amber with "4:05" at 369 in a dimmer amber, and the sentence appears at y 354. With 3845 seconds left the figure reads "1:04:05", and with 0 it reads "0:00".

With the same pre-flight and the shutdown state at `Running`, the new lines give "ONLINE" at 423 and "42ms" ending at 414 and starting at 378, exactly as now. The position comes from the same `right_aligned_x` calls with the same arguments, only made inside `draw_row`. A connect time above 9999 still shows as "9999ms". A shutdown state of `NotYetKnown` gives the same picture as `Running`, because `shutdown_announced` compares with `ShuttingDown` only.

I leave the timing rule alone. Holding the splash longer when there is a notice is tempting, but `SPLASH_LINGER` is documented as the pause after all checks have answered, and the menu transition depends on it. The figure is also simply the last reported one: the shutdown record holds no time of receipt, so the splash has nothing to count down from between two reports.

A test should pin down that an online server with an announced shutdown draws a different row from the same server in the `Running` state, and that the row matches "CLOSING" and the time drawn directly with `draw_text`. It should cover 59, 60, 3599 and 3600 seconds and a value above the cap. It should also check that offline with an announced shutdown equals plain offline, that a pending ping keeps its dots while the sentence is shown, and that the picture for `Running` equals the one for `NotYetKnown`.

@@ -1,4 +1,4 @@
-// The splash: its timing rule and its four check rows.
+// The splash: its timing rule, its four check rows and its shutdown notice.
 #include "client/shell/splash_screen.h"
 #include "model/ints.h"
 
@@ -27,6 +27,8 @@
 constexpr Colour BAD = 0xFFDC503C;
 constexpr Colour ONLINE_TIME = 0xFF468C3C;
 constexpr Colour AUDIO_MISSING = 0xFF554141;
+// A dimmer NOTICE, as ONLINE_TIME is a dimmer GOOD.
+constexpr Colour CLOSING_TIME = 0xFF967800;
 
 // The rows block: 314 pixels wide, its labels at x0, the dots column 125 pixels
 // in and the values right-aligned to its right edge.
@@ -36,11 +38,19 @@
 // Right alignment counts each byte of a value as this many pixels, so n bytes take 9 * n pixels.
 constexpr i32 ADVANCE = 9; // style 1
 
+// The largest figures a row shows; anything above is held there, so that the figure stays clear
+// of the dots column.
+constexpr u64 MAX_MILLISECONDS_SHOWN = 9999;
+constexpr u32 MAX_SECONDS_SHOWN = 99 * 3600 + 59 * 60 + 59; // "99:59:59"
+
 // A row whose answer is known; an empty optional in its place means still waiting and draws the
 // animated dots.
 struct RowValue {
     std::string text;
     Colour colour = 0;
+    // A figure that belongs to the text and ends one character before it; empty for most rows.
+    std::string detail{};
+    Colour detail_colour = 0;
 };
 
 // Past 15 seconds of summed splash time this is true whatever the services say; before that, all
@@ -70,14 +80,46 @@
     }
 }
 
-// A pending pre-flight gives none, so the row keeps animating.
+// True once the game server has said that it is going down. A server that is already out of reach
+// does not count: its row says OFFLINE, and a time left would only confuse.
+bool shutdown_announced(const ServiceView& services)
+{
+    return services.shutdown.state == ShutdownStatus::ShuttingDown
+           && !std::holds_alternative<PreflightOffline>(services.preflight);
+}
+
+// A number below 100 with a leading zero where it needs one.
+std::string two_digits(u32 number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// 245 seconds give "4:05" and 3845 give "1:04:05"; the hours appear only from one hour on.
+std::string time_left_text(u32 seconds_left)
+{
+    const u32 shown = std::min(seconds_left, MAX_SECONDS_SHOWN);
+    const u32 hours = shown / 3600;
+    const u32 minutes = shown / 60 % 60;
+    const std::string seconds = ":" + two_digits(shown % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + seconds;
+}
+
+// A pending pre-flight gives none, so the row keeps animating even when a shutdown is already
+// known. An online server shows its connect time, or the time it has left once it is closing.
 std::optional<RowValue> game_server_value(const ServiceView& services)
 {
-    if (std::holds_alternative<PreflightOnline>(services.preflight))
-        return RowValue{"ONLINE", GOOD};
     if (std::holds_alternative<PreflightOffline>(services.preflight))
         return RowValue{"OFFLINE", BAD};
-    return std::nullopt;
+    const auto* online = std::get_if<PreflightOnline>(&services.preflight);
+    if (!online)
+        return std::nullopt;
+    if (shutdown_announced(services))
+        return RowValue{"CLOSING", NOTICE, time_left_text(services.shutdown.seconds_left), CLOSING_TIME};
+    // A time above 9999 shows as "9999ms".
+    const u64 milliseconds = std::min(online->milliseconds, MAX_MILLISECONDS_SHOWN);
+    return RowValue{"ONLINE", GOOD, std::to_string(milliseconds) + "ms", ONLINE_TIME};
 }
 
 // The dots animate at three steps a second: "   ", ".  ", ".. ", "...".
@@ -106,8 +148,14 @@
     // A known row keeps a static "..." in a darker colour, so the dots column never goes blank
     // between label and value.
     draw_text(framebuffer, x0 + DOTS_OFFSET, y, "...", TextStyle::Classic, KNOWN_DOTS);
-    draw_text(framebuffer, right_aligned_x(x0 + ROWS_WIDTH, value->text), y, value->text, TextStyle::Classic,
-              value->colour);
+    const i32 value_x = right_aligned_x(x0 + ROWS_WIDTH, value->text);
+    draw_text(framebuffer, value_x, y, value->text, TextStyle::Classic, value->colour);
+    if (value->detail.empty())
+        return;
+    // With "ONLINE" at 423, the detail ends at 414; "42ms" then starts at 414 - 4 * 9 = 378. The
+    // widest, "99:59:59" before "CLOSING", starts at 333, clear of the dots that end at 315.
+    draw_text(framebuffer, right_aligned_x(value_x - ADVANCE, value->detail), y, value->detail,
+              TextStyle::Classic, value->detail_colour);
 }
 
 } // namespace
@@ -143,20 +191,7 @@
 
     draw_row(framebuffer, x0, y0 + 29, "UPDATE SERVER", update_server_value(services), state.elapsed);
 
-    const i32 game_y = y0 + 55;
-    std::optional<RowValue> game = game_server_value(services);
-    draw_row(framebuffer, x0, game_y, "GAME SERVER", game, state.elapsed);
-    // A PreflightOnline preflight is the case where game_server_value returned "ONLINE", so `game`
-    // holds a value here.
-    if (const auto* online = std::get_if<PreflightOnline>(&services.preflight)) {
-        // The connect time ends one character before "ONLINE".
-        std::string time = std::to_string(std::min<u64>(online->milliseconds, 9999)) + "ms";
-        // With "ONLINE" at 423, the time ends at 414; "42ms" then starts at 414 - 4 * 9 = 378, and
-        // a time above 9999 shows as "9999ms".
-        i32 online_x = right_aligned_x(x0 + ROWS_WIDTH, game->text);
-        draw_text(framebuffer, right_aligned_x(online_x - ADVANCE, time), game_y, time, TextStyle::Classic,
-                  ONLINE_TIME);
-    }
+    draw_row(framebuffer, x0, y0 + 55, "GAME SERVER", game_server_value(services), state.elapsed);
 
     // These two rows always carry a value, so they never show animated dots.
     draw_row(framebuffer, x0, y0 + 81, "CONTROLLER",
@@ -169,6 +204,11 @@
     // Shown from the moment the checks finished until the frame that leaves the splash.
     if (state.finished_at)
         draw_centred_text(framebuffer, y0 + 140, "CONNECTING...", TextStyle::Classic, CONNECTING);
+    // Sign-in is refused from the announcement on, so this does not wait for the ping. It sits one
+    // row's height below "CONNECTING...", as both can show at once.
+    if (shutdown_announced(services))
+        draw_centred_text(framebuffer, y0 + 166, "SIGN-IN IS CLOSED: THE GAME SERVER IS SHUTTING DOWN",
+                          TextStyle::Classic, NOTICE);
 }
 
 } // namespace morva
